The dn command prints the DER of a name, and the asn1 command reads DER, but no test joins the two. A fault in how dn nests or measures its elements shows up only against hex worked out by hand. Add coverage that the DER of a three-attribute name, with and without --request, reads back through asn1 with the same attribute tags and values.

The comment at the top of ParseAndRequestForms shows how the encoding is justified today: the outer length 1C is 28, made of 13 bytes for the SET with C and 15 for the SET with CN. That arithmetic is done by a person, and the tool's own asn1 command, which exists to read such bytes, is never asked whether it agrees. If somebody changes the encoder and then recalculates the expected hex with the same mistake, the test can still pass.

I want the two commands to check each other. A small helper, ReadBack, takes a finished dn run, turns its "der" member into bytes with H, writes them to a TempFile and runs asn1 on that file. H throws std::invalid_argument on text that is not hex, so a malformed "der" fails the test without an extra check. The TempFile lives until the helper returns, which is after the asn1 run has finished. The alternative is one more fixed hex string, but that only repeats the hand calculation for another name. Comparing the tree with the attributes that the same dn run printed needs no new byte strings.

The name is /C=PL/O=Example/CN=Test User, because its three values have different lengths: 2, 7 and 9 bytes. The SETs therefore take 13, 18 and 20 bytes, 51 together, and a length taken from the wrong attribute cannot go unnoticed. For the second attribute, dn should report the value 4578616d706c65 with tag 04 in the plain form and 0c with --request. Today nothing compares that with a parsed tree. With the new test, the second SET must hold one SEQUENCE whose first child has tag 06 and whose second child has the same tag and the same content as the attribute. For the first attribute the content is 504c in both forms.

The order of the checks matters, because RapidJSON asserts when a missing member is indexed. The test first requires exit code 0 from dn and then from asn1. It then requires one top-level element, three attributes and as many SETs as attributes, and only after that does it go into each SET. It also compares the "der" that asn1 prints with the one from dn, so extra or lost bytes are caught as well. The tree's "content" is compared directly with the attribute's "value"; both are probably lower-case hex from the same conversion, so no case folding is needed.

I leave the very long and malformed names to the hostile-string test that follows, since its concern is that the tool survives them. I also do not compare the OID bytes with the dotted "oid" text, because that would need an OID encoder inside the test, which could carry its own mistakes. Checking tag 06 is enough to show that the key sits in front of the value. Only tests are affected, so the tool's behaviour stays as it is.

@@ -156,6 +156,13 @@
     return q + "'";
 }
 
+// Runs the asn1 command on the DER that a successful dn run printed.
+ToolRun ReadBack(const ToolRun& dn) {
+    // H throws on anything but hex, which fails the test.
+    const test::TempFile f(H(dn.json["der"].GetString()));
+    return Tool("asn1 " + f.Path());
+}
+
 TEST(DnTool, ParseAndRequestForms) {
     // Without --request, values get tag 04. The outer length 1C is 28: 13 bytes for the SET with C
     // and 15 for the SET with CN.
@@ -198,6 +205,36 @@
     EXPECT_EQ(dash.exitCode, 1) << "key \"-CN\" is neither keyword nor OID";
     EXPECT_EQ(Tool("dn").exitCode, 2);
     EXPECT_EQ(Tool("dn --help").exitCode, 0);
+}
+
+// The two commands check each other: the tree that asn1 finds in the DER must hold the attributes
+// that dn listed. The values differ in length, so a mixed-up length cannot go unnoticed.
+TEST(DnTool, DerReadsBackAsTree) {
+    for (const char* mode : {"", "--request "}) {
+        SCOPED_TRACE(mode);
+        const auto dn = Tool(std::string("dn ") + mode + Quoted("/C=PL/O=Example/CN=Test User"));
+        ASSERT_EQ(dn.exitCode, 0) << dn.out;
+        const auto tree = ReadBack(dn);
+        ASSERT_EQ(tree.exitCode, 0) << tree.out << tree.err;
+        EXPECT_EQ(std::string(tree.json["der"].GetString()), dn.json["der"].GetString());
+        ASSERT_EQ(tree.json["children"].Size(), 1u);
+        const auto& sets = tree.json["children"][0]["children"];
+        const auto& attributes = dn.json["attributes"];
+        ASSERT_EQ(attributes.Size(), 3u);
+        ASSERT_EQ(sets.Size(), attributes.Size());
+        for (rapidjson::SizeType i = 0; i < sets.Size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(sets[i]["tag"].GetString()), "31");
+            ASSERT_EQ(sets[i]["children"].Size(), 1u);
+            // The SEQUENCE inside the SET: the OID, then the value.
+            const auto& pair = sets[i]["children"][0]["children"];
+            ASSERT_EQ(pair.Size(), 2u);
+            EXPECT_EQ(std::string(pair[0]["tag"].GetString()), "06");
+            EXPECT_EQ(std::string(pair[1]["tag"].GetString()), attributes[i]["tag"].GetString());
+            EXPECT_EQ(std::string(pair[1]["content"].GetString()),
+                      attributes[i]["value"].GetString());
+        }
+    }
 }
 
 // Hostile DN strings (dev/fuzz/corpus/dn holds the short ones as seeds): one
